The German number format test puts the process locale back only when the layout call returns normally. If that call throws while the German locale is active, the comma decimal point stays set for whatever runs next in the same process, so one failure can distort later tests. The previous locale should be back after this test however it ends: pass, skip or exception.

GermanNumberFormatDoesNotChangeThePlan saves the current locale name in previous, tries the German names, and calls std::setlocale with previous by hand in two spots: before GTEST_SKIP, and after layoutNetwork(input) has returned. The second spot assumes that the call returns. layoutNetwork is documented to throw LayoutError when Graphviz fails and std::invalid_argument for inconsistent input. An exception leaves the test body before the restoring line is reached. GoogleTest by default catches an exception that escapes a test, reports a failure and carries on with the next test, so the process keeps running with the wrong locale.

Suppose the process starts in locale "C" and de_DE.UTF-8 is installed. If the second layoutNetwork call throws, the present lines leave LC_ALL at de_DE.UTF-8, and std::localeconv()->decimal_point remains ",". A repeated run in the same process would then read de_DE.UTF-8 into previous and also compute expected under the comma format, so the test would compare two German runs and prove nothing. With the new lines the same exception unwinds through a local object whose destructor sets "C" again. In the other case, where none of the German names is installed, the failed setlocale calls change nothing, and the test skips with "C" in force both now and afterwards.

I put the saving and restoring into a small class, LocaleRestorer, because a destructor covers the normal end, the return inside GTEST_SKIP and an exception alike. A try block around layoutNetwork that restores and rethrows would also work, but it would add a third hand-written restore to the two that exist, and the next early exit would need yet another. The class keeps its own std::string copy of the name, for the reason the present comment gives: the string that setlocale returns may be overwritten by the next call. Copying is deleted, since a second object holding the same name has no purpose here.

One detail changes on the normal path. The present code restores the locale before expectSamePlan, whereas the destructor runs after it, so the comparison happens while the German locale is still set. It compares doubles, which the C locale does not touch. Failure messages are probably formatted through C++ streams, whose global locale std::setlocale does not alter. An inner block would keep the old order, but it would indent most of the test for no gain. The present comment about restoring before comparing becomes false, so it goes, and a comment at the restorer states what it covers.

The object has to be created before the loop that tries the locale names, because its constructor records whatever is active at that moment. It takes the place of previous, which already stands there. The check itself stays as strict as before: the plan computed under the comma format must still equal expected. I add no separate test for the class, because showing a visible change back would need a second installed locale, and that is exactly what this test cannot rely on.

@@ -509,14 +509,29 @@
     }
 }
 
+// Remembers the process locale and sets it again at the end of the scope, also when the scope is
+// left early by a skip, a fatal assertion or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy of the name, since the string setlocale returns may be overwritten by the next call.
+    const std::string previous_;
+};
+
 // The desktop program runs with the user's locale, in which printf writes "1,5"; the lengths and
 // starting positions handed to Graphviz, which reads them in the C format, must not depend on it.
 TEST(LayoutNetwork, GermanNumberFormatDoesNotChangeThePlan) {
     const LayoutInput input = withFixed(branchedNetwork(200), 10);
     const std::vector<PlanPoint> expected = layoutNetwork(input);
 
-    // Copies the name, since the string setlocale returns may be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Created before the first change of locale, so that neither the skip below nor an exception
+    // from layoutNetwork can leave the German locale set for later tests.
+    const LocaleRestorer restorer;
     const char* german = nullptr;
     // Locale names differ between systems; the first one that sets a comma decimal point is used.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro"}) {
@@ -527,14 +542,9 @@
         }
     }
     if (german == nullptr) {
-        // Restores the locale before skipping, so later tests run in the original one.
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no German locale installed";
     }
     const std::vector<PlanPoint> plan = layoutNetwork(input);
-    // Restores the locale before comparing, so a failing expectation cannot leave the German
-    // locale set.
-    std::setlocale(LC_ALL, previous.c_str());
     expectSamePlan(expected, plan);
 }
 
